In a designer notebook, page help on a page that was added with help panel 0 sends panel 0 to the frame, even when the pages around it have real panels. The user then gets no help that belongs to the page in front of them. For such a page, please send the panel of the nearest page before it that has one, or, if there is none, of the nearest page after it. Pages with their own panel keep it. Panel 0 is still sent when no page has a panel, or when the top page was not added as a designer page.

Page help is answered in zemgIDForPageHelp. It starts with panel at 0, walks helpPanels_, and takes the recorded number of the entry whose handle equals topPage(). Whatever panel holds at the end goes to the frame with zemgShowHelp. The number comes from addDesignerPage, which records the helpPanel argument next to the handle without looking at its value.

The loop therefore gives the same 0 for two different situations. In one, the top page is not in the list, so nothing is known about it. In the other, the page is in the list but was recorded with 0, meaning it has no panel of its own. In the second case the notebook knows more than it uses, because the list also holds the panels of the neighbouring pages, and those are probably close to the subject the user is asking about.

Take a notebook whose pages are recorded with 210, 0, 0 and 240. With the third page on top, the present loop matches that entry, copies its 0 and sends 0. What I want is 210, the panel of the nearest earlier page that has one. The first and fourth pages send 210 and 240 now and must go on doing so.

I look backward first because a page without its own help most naturally continues what comes before it. That leaves the pages at the front, which have nothing before them. For 0, 0 and 310 with the first page on top, a purely backward search would still end in 0, although the notebook does have a help panel. Searching forward when the backward search finds nothing gives 310. The direction takes priority over distance: in the 210, 0, 0, 240 example the third page sits right beside 240 and still gets 210. A fixed order is easier to predict than a comparison of distances.

The alternative would be to settle the number in addDesignerPage and record the borrowed panel straight away. That works for the backward direction, but when a first page is added the later pages do not exist yet, so its entry would have to be rewritten afterwards. It would also lose the fact that the page was given 0. Resolving the panel when help is requested leaves the list as it is and sees all entries recorded up to then.

The search depends on the list having the same order as the pages. It does, because addDesignerPage gets each handle from addLastPage and appends the entry immediately afterwards. That dependency is easy to break by accident, so the comment there should mention it. If pages can also be removed from a notebook, their entries would probably stay in the list and could still lend their panels; that would have to be checked separately.

One detail of the present loop is worth preserving: it does not stop at the first match, so if a handle is listed twice, the later entry decides. I keep that by searching for the page from the end of the list with reverse iterators. The same iterator then serves as the start of the backward search, which begins with the page itself, so a page with its own panel returns it at once. Its base() is the entry just after the page, which is where the forward search has to start. std::find_if covers all three searches, so <algorithm> is needed.

The lookup goes into a template in the unnamed namespace, next to pageAttributes. It takes the list as a template parameter and reads entries through structured bindings, as the loop already does, so it does not have to spell out the type of helpPanels_ and the class declaration is unaffected. One small difference is that topPage() is now called exactly once per request, where the loop calls it for each entry and not at all for an empty list. For a notebook without pages that is probably harmless, but it is worth a quick check.

The number 0 still reaches the frame in two cases: when the top page is not in the list, and when no entry has a panel. I do not borrow for an unlisted page, because its place among the recorded ones is unknown. The event is still sent in those cases, so whatever the frame does with 0 continues to work, and the handler still returns true. The comment in the handler and the one at the top of the file both need to describe the new rule.

A test should use a frame window that records the parameter of zemgShowHelp, and bring pages to the top one after another. With 210, 0, 0, 240 it should see 210, 210, 210, 240. With 0, 0, 310 it should see 310 three times. A notebook recorded with nothing but zeros should send 0, and so should a top page that did not go through addDesignerPage while other pages have panels.

@@ -2,10 +2,13 @@
  * Relays events between a designer frame and the pages of its notebook. Standard requests and the
  * save travel down to the pages through Relay, while page checks go through PageCheck and come
  * back as numeric codes turned into bool answers. Help travels upward: the panel recorded when a
- * page was added is looked up for the top page and sent to the frame. The frame is kept as a
- * window handle and looked up at each use.
+ * page was added is looked up for the top page and sent to the frame. A page recorded with panel 0
+ * borrows the panel of a neighbouring page. The frame is kept as a window handle and looked up at
+ * each use.
  */
 #include "qdrum/table_designer/shared/DesignerNbk.h"
+
+#include <algorithm>
 
 #include "qdrum/gavel/GvResourceLibrary.h"
 #include "qdrum/gavel/GvTrace.h"
@@ -18,6 +21,39 @@
 // Every page of the designer notebooks carries these two attributes.
 constexpr unsigned long pageAttributes =
     GvNotebook::PageSettings::majorTab | GvNotebook::PageSettings::autoPageSize;
+
+// Recorded for a page that has no help panel of its own.
+constexpr unsigned long noHelpPanel = 0;
+
+template <typename PanelEntry>
+unsigned long panelOf(const PanelEntry& entry) {
+  const auto& [page, help] = entry;
+  return help;
+}
+
+// The help panel for a page, given the recorded panels in page order. A page without its own panel
+// gets that of the nearest page before it that has one, or else of the nearest page after it. The
+// result is noHelpPanel if the page is not listed or no listed page has a panel.
+template <typename PanelList>
+unsigned long nearestHelpPanel(const PanelList& panels, const GvPageHandle& wanted) {
+  const auto isWanted = [&wanted](const auto& entry) {
+    const auto& [page, help] = entry;
+    return page == wanted;
+  };
+  const auto hasPanel = [](const auto& entry) { return panelOf(entry) != noHelpPanel; };
+
+  // Searched from the end, so that the later entry counts if a handle is listed twice.
+  const auto found = std::find_if(panels.rbegin(), panels.rend(), isWanted);
+  if (found == panels.rend()) return noHelpPanel;
+
+  // Backward, starting with the page itself.
+  const auto before = std::find_if(found, panels.rend(), hasPanel);
+  if (before != panels.rend()) return panelOf(*before);
+
+  // Forward; base() is the entry that follows the page.
+  const auto after = std::find_if(found.base(), panels.end(), hasPanel);
+  return after != panels.end() ? panelOf(*after) : noHelpPanel;
+}
 }  // namespace
 
 DesignerNbk::DesignerNbk(unsigned long id, GvWindow* parent, GvWindow* owner, const GvRectangle& rect,
@@ -32,7 +68,8 @@
 GvWindow* DesignerNbk::addDesignerPage(GvPageHandle& handle, unsigned long tabText, unsigned long helpPanel,
                                        PageMaker make, void* data) {
   // The handle must be filled before make runs, because the page is built on it; it is also the
-  // key of the help panel list.
+  // key of the help panel list. That list has to stay in page order, because nearestHelpPanel
+  // searches the neighbours of a page that comes with panel 0.
   handle = addLastPage(PageSettings(GvResourceLibrary::text(tabText), pageAttributes));
   helpPanels_.emplace_back(handle, helpPanel);
   return make(this, handle, data);
@@ -69,10 +106,9 @@
 // ---- designer events ----
 
 bool DesignerNbk::zemgIDForPageHelp(GvEvent&) {
-  unsigned long panel = 0;
-  // Without a matching page the panel stays 0, and that 0 is still sent to the frame.
-  for (const auto& [page, help] : helpPanels_)
-    if (page == topPage()) panel = help;
+  // If the top page is not listed, or no listed page has a panel, this is 0, and that 0 is still
+  // sent to the frame.
+  const unsigned long panel = nearestHelpPanel(helpPanels_, topPage());
   if (GvWindow* frame = frameWindowOfNotebook()) frame->sendEvent(ZEMGEventId::zemgShowHelp, panel, 0);
   return true;
 }
